The `ExamRepository` operations that take a `SqlContext` and write several rows can stop halfway. If `setResults` fails on its second result, the first one stays written for a caller that catches the error and carries on in its own transaction, although the contract promises all results or none. The same weakness affects `setDistribution`, `switchToPoints`, `switchToDirect` and `restoreRemoved` when a later write fails. A failed call to one of these should leave the exam data as it was before the call, while the caller's earlier work survives. Errors and successful results should stay the same.

The contract for `setResults` says that either all results are written or, when one fails, none. The static overload does not keep that promise by itself. It loops over the list and calls `setGrade` or `setPoints` for each element, and an invalid result throws out of the loop. Whatever the loop has already written stays in the caller's transaction. The present comment says that the throw "fails the whole write", which holds only if the exception travels all the way out of that transaction.

The form that returns a future is safe in practice, because it runs the static overload inside `writer_->writeFor`, and `ClassWriter` lets the exception leave its transaction, which rolls back. The static form is public, however, and is meant for batch tools and fixtures that already run inside a class write. Such a caller may reasonably catch a `std::invalid_argument`, skip that exam and continue. Its outer transaction then commits with half of the failed batch in it.

Take an exam in points mode with a total of 20 and a list that gives student 1 the points 7.5 and student 2 the points 20.5. Today the first result is stored, the second one throws because 20.5 exceeds the total, and a caller that catches the error commits student 1 with 7.5. With the change the same exception arrives, but the entry of student 1 is back to what it was before the call. If the second result is 20 instead, both are stored, exactly as now.

The other operations with several writes have the same shape. `switchToPoints` deletes the graded entries first and updates the exam row afterwards. Suppose an exam in direct mode has the grades 2 and 3 and one absence. If the update throws and the caller goes on, both grades are gone while the exam is still in direct mode. `switchToDirect` clears the points first and only then resets the mode and the key, so a failure in between leaves an exam in points mode whose entries have lost their points.

`setDistribution` has the opposite order: it stores the new total and bounds and then grades the entries again one after another. An error in the middle leaves a new key beside grades that the old key produced, and nothing in the data says which entries are affected. `restoreRemoved` hands over to `insertInto`, which checks for missing parents and ids in use before it writes. An engine error during the later inserts can still leave part of the rows behind, so it belongs in the same fix.

The tool for this is already there. `SqlContext::transaction` opens a savepoint when a transaction is already running, rolls back to it on an exception and rethrows the same exception. I wrap the writes of each of these five static overloads in one such call. Error types and messages therefore reach the caller unchanged, and work that the caller did before the call is not touched by the rollback. The checkpoint service describes its own context forms as running in a savepoint, so this matches a convention that the program already follows.

I considered checking all results in `setResults` before writing any of them. That would cover invalid points and students of another class, but not an error from the engine during a write, and it would split the checks from `setGrade` and `setPoints` or run them twice. It would also do nothing for the two mode switches, where the failure can only come from the statements themselves. Asking callers never to catch is no better, because it puts the guarantee of this class into the hands of its users.

In `setDistribution` I move the storing of the key down next to the loop that grades again. The query that collects the entries reads only `student_id` and `points` from `grade_entries`, so its result does not depend on whether the exam row already has the new total. Reading first keeps the nested transaction down to the writes. The capping stays as it is: with a total lowered from 30 to 24, an entry of 27 is still stored as 24, and an entry of 20 keeps its points.

In the two mode switches I build the `ExamPatch` before the transaction starts, so the lambda holds just the two statements. The `Statement` object then lives until the lambda returns, which is a little longer than today, when its own block ends it before the update. It has already run to completion by then, and it is destroyed before the savepoint is released, so it should not get in the way. Inside the lambdas the context is called `tx`, as in `ClassWriter`, which makes it easy to see that the writes use the inner scope.

A caller that runs a static overload with no transaction open would notice one difference: the operation now opens and commits a real transaction of its own instead of letting each statement commit separately. That is a stricter form of the same outcome. Calls through the futures, such as those from the entry list and the grading key panel, get one nested savepoint per operation and otherwise the same results. An empty list passed to `setResults` opens and closes a savepoint without writing anything.

One point still has to be checked outside this code. For some severe errors, such as a full disk, SQLite may abandon the whole transaction by itself, and rolling back to a savepoint is then no longer possible. `SqlContext::rollback` probably deals with that already, since nested transactions are in use elsewhere. In that situation the caller's transaction is lost in any case.

A test should call the static `setResults` inside an outer write with a valid result followed by an invalid one, catch the exception there and let the outer write commit. It should then find the first student's entry unchanged, and also find a change that the outer write made before the call. For the mode switches and the new key, a temporary trigger that raises an error on the second write would do: the graded entries, their points, the mode and the old key must all still be there. The existing cases for successful calls pin down that the results stay the same.

@@ -159,7 +159,9 @@
 
 void ExamRepository::restoreRemoved(SqlContext& ctx, const RemovedRows& rows)
 {
-    rows.insertInto(ctx);
+    // A nested transaction, so a failing insert takes back the rows put in before it even when the
+    // caller catches the error and goes on.
+    ctx.transaction([&](SqlContext& tx) { rows.insertInto(tx); });
 }
 
 QFuture<void> ExamRepository::restoreRemoved(const RemovedRows& rows)
@@ -225,15 +227,18 @@
 void ExamRepository::setResults(SqlContext& ctx, std::int64_t examId, const QList<ExamResult>& results)
 {
     // Results are applied in list order, so the last one counts if a student appears twice. Any
-    // invalid result throws and ends the loop, which fails the whole write.
-    for (const ExamResult& result : results) {
-        if (const auto* grade = std::get_if<Grade>(&result.value))
-            setGrade(ctx, examId, result.studentId, *grade);
-        else if (const auto* points = std::get_if<double>(&result.value))
-            setPoints(ctx, examId, result.studentId, *points);
-        else
-            setGrade(ctx, examId, result.studentId, std::nullopt);
-    }
+    // invalid result throws and ends the loop. The nested transaction then takes back the results
+    // written before it, so a caller that catches the error and goes on keeps none of them.
+    ctx.transaction([&](SqlContext& tx) {
+        for (const ExamResult& result : results) {
+            if (const auto* grade = std::get_if<Grade>(&result.value))
+                setGrade(tx, examId, result.studentId, *grade);
+            else if (const auto* points = std::get_if<double>(&result.value))
+                setPoints(tx, examId, result.studentId, *points);
+            else
+                setGrade(tx, examId, result.studentId, std::nullopt);
+        }
+    });
 }
 
 QFuture<void> ExamRepository::setResults(std::int64_t examId, const QList<ExamResult>& results)
@@ -271,9 +276,8 @@
     ExamPatch values;
     values.totalPoints = std::optional(totalPoints);
     values.bounds = std::optional(bounds);
-    updateExam(ctx, examId, values);
-
-    // Re-grade every entry that has points with the new key.
+
+    // Every entry that has points is graded again with the new key.
     std::vector<std::pair<std::int64_t, double>> entries;
     {
         // The entries are collected first because writeEntry changes the same table this query
@@ -284,13 +288,18 @@
         while (st.step())
             entries.emplace_back(st.requireInt64(0), st.requireReal(1));
     }
-    for (const auto& [studentId, oldPoints] : entries) {
-        // Points above a lowered total are capped, and the capped value is stored. When the total
-        // drops from 30 to 24, an entry of 27 becomes 24 and stays 24 if the total is raised
-        // again, while 20 is unchanged.
-        const double points = std::min(oldPoints, totalPoints);
-        writeEntry(ctx, examId, studentId, GradeState::graded, key.gradeFor(points), 0, points);
-    }
+    // The key and the grades it gives are stored together or not at all, so no entry is left with a
+    // grade of the old key beside the new one.
+    ctx.transaction([&](SqlContext& tx) {
+        updateExam(tx, examId, values);
+        for (const auto& [studentId, oldPoints] : entries) {
+            // Points above a lowered total are capped, and the capped value is stored. When the
+            // total drops from 30 to 24, an entry of 27 becomes 24 and stays 24 if the total is
+            // raised again, while 20 is unchanged.
+            const double points = std::min(oldPoints, totalPoints);
+            writeEntry(tx, examId, studentId, GradeState::graded, key.gradeFor(points), 0, points);
+        }
+    });
 }
 
 QFuture<void> ExamRepository::setDistribution(std::int64_t examId, const QList<double>& bounds, double totalPoints)
@@ -303,19 +312,20 @@
     SqlContext& ctx, std::int64_t examId, const QList<double>& bounds, double totalPoints)
 {
     readExam(ctx, examId);
-    {
-        // Grades entered directly have no points that a key could grade, so graded entries go.
-        // Absent entries stay, as they do not depend on the mode.
-        Statement st = ctx.prepare("DELETE FROM grade_entries WHERE exam_id = ?1 AND state = ?2");
-        st.bind(1, examId);
-        st.bind(2, toName(GradeState::graded));
-        st.run();
-    }
     ExamPatch values;
     values.mode = GradingMode::points;
     values.totalPoints = std::optional(totalPoints);
     values.bounds = std::optional(bounds);
-    updateExam(ctx, examId, values);
+    // The grades go only if the mode changes too.
+    ctx.transaction([&](SqlContext& tx) {
+        // Grades entered directly have no points that a key could grade, so graded entries go.
+        // Absent entries stay, as they do not depend on the mode.
+        Statement st = tx.prepare("DELETE FROM grade_entries WHERE exam_id = ?1 AND state = ?2");
+        st.bind(1, examId);
+        st.bind(2, toName(GradeState::graded));
+        st.run();
+        updateExam(tx, examId, values);
+    });
 }
 
 QFuture<void> ExamRepository::switchToPoints(std::int64_t examId, const QList<double>& bounds, double totalPoints)
@@ -327,19 +337,20 @@
 void ExamRepository::switchToDirect(SqlContext& ctx, std::int64_t examId)
 {
     readExam(ctx, examId);
-    {
-        // Only the points are dropped; grades already derived from them remain as direct grades.
-        Statement st = ctx.prepare("UPDATE grade_entries SET points = NULL WHERE exam_id = ?1");
-        st.bind(1, examId);
-        st.run();
-    }
     ExamPatch values;
     values.mode = GradingMode::direct;
     // Assigning an empty optional writes NULL to the column. Leaving the field unassigned would
     // keep the old total and bounds.
     values.totalPoints = std::optional<double>();
     values.bounds = std::optional<QList<double>>();
-    updateExam(ctx, examId, values);
+    // The points go only if the mode changes too.
+    ctx.transaction([&](SqlContext& tx) {
+        // Only the points are dropped; grades already derived from them remain as direct grades.
+        Statement st = tx.prepare("UPDATE grade_entries SET points = NULL WHERE exam_id = ?1");
+        st.bind(1, examId);
+        st.run();
+        updateExam(tx, examId, values);
+    });
 }
 
 QFuture<void> ExamRepository::switchToDirect(std::int64_t examId)
